The key generator prints the updater key for the configuration record once, at the moment the pair is created. Run again on the same folder, it refuses because the secret key exists, so there is no way to get that text back from the tool. Please add a `--print-public <folder>` mode that prints the same text for an existing pair, working from the secret key file alone and writing nothing to the folder. A missing, damaged or encrypted key file should give an error and a non-zero exit. Creating a new pair must work as it does today.

The text that goes into the configuration record is the public-key file encoded as base64, and the tool prints it in the last step of `main`, just after the key files are written. That is the single moment at which it appears. If the terminal output is lost, or the record has to be filled in again later, the tool offers nothing that brings the text back.

Running the tool a second time does not help. When `stat` finds the secret key, `main` prints "exists: refusing to replace a signing key" and returns 1. That refusal is right and I want to keep it, because a fresh pair would not match the old one: `crypto_sign_keypair` makes new keys and `randombytes_buf` makes a new key id. What is missing is a second mode that reads instead of generating.

A concrete case shows the gap. Suppose `/keys` already holds a pair. Today `minisign-keygen /keys` has `argc` equal to 2, passes the argument check, and ends at the refusal with exit code 1. `minisign-keygen --print-public /keys` has `argc` equal to 3, so the check `argc != 2` sends it to the usage message with exit code 2. With the new mode, the second command prints one line, the same line as on the day the pair was created, and returns 0. The first command still ends at the refusal.

The printed text can be reproduced exactly because it depends on two values only. The public-key file is a comment line with the key id in hexadecimal, followed by the base64 of "Ed", the 8-byte key id and the 32-byte public key, which is 42 bytes in total. The secret key file stores the key id and the 64-byte secret key, as the layout comment in `main` says, and libsodium can extract the public key from an Ed25519 secret key with `crypto_sign_ed25519_sk_to_pk`. So the secret key file alone is enough.

The obvious alternative is to read the public-key file and encode it. That would be shorter, but it fails when that file has been lost, and it would happily encode whatever the file contains. The secret key file carries a checksum over the signature algorithm, the key id and the secret key, so I can tell a sound file from a damaged one before printing anything. A wrong updater key in the configuration is an expensive mistake, so I prefer the source that can be verified.

I also considered having this mode rewrite the public-key file. I decide against it, because a mode that only reads can be run on the signing folder without a second thought, even if the folder is mounted read-only. Nothing is lost by this, since the printed line decodes from base64 to the exact contents of the public-key file.

Both modes must produce the same bytes, so the construction of the public-key text should exist once. I move it from `main` into `publicKeyFile`, which takes the key id and the public key, and I put the final encoding and `printf` into `printUpdaterKey`. The generating path calls both with the same values as before, so its output keeps its form. Two separate copies of the comment line would sooner or later drift apart, and a difference of one character there would change the encoded text.

Reading happens in `readPublicHalf`. It skips the comment line, takes the second line and decodes it into a buffer of exactly 158 bytes: 6 for the algorithm markers, 48 for salt and limits, 8 for the key id, 64 for the secret key and 32 for the checksum. A longer text does not fit the buffer, so `sodium_base642bin` fails, and a shorter one is caught by comparing the decoded size. The first 6 bytes must be "Ed", two zero bytes and "B2", so a key with another key-derivation algorithm, meaning an encrypted one, is rejected. Treating its encrypted bytes as a secret key would be meaningless.

After that the function recomputes the 32-byte BLAKE2b checksum and compares it with the stored one. If a single character in the base64 text of the key id or the secret key is altered to another valid character, the decoding still succeeds and the size is still 158, but the checksum no longer matches. The buffer starts out filled with zeros, so computing the checksum after a failed decode is harmless, and `ok` is already false by then. The key id and public key are copied out only when everything holds. The decoded key, the checksum input and the base64 text are cleared with `sodium_memzero` on both outcomes, and the secret key never leaves this function.

Argument handling stays strict. The new mode applies only when there are exactly two arguments and the first one is `--print-public`. Any other pair of arguments, including the option placed after the folder, still gives the usage message and exit code 2. The folder becomes `argv[argc - 1]`, which is `argv[1]` for the ordinary call. If the option is given without a folder, it is taken as a folder name, exactly as today, and I leave that alone. The usage message does change, because it now has to mention the option, and so does the comment at the top of the source.

The new branch sits before the `stat` check, since in this mode an existing secret key is the expected state. A missing file needs no separate test there: `getline` fails on a stream that could not be opened, and `readPublicHalf` returns false. All failures share one message on stderr that names the path and says the file is not a readable, unencrypted signing key, and the exit code is 1. Standard output stays empty in that case, so a script that captures it does not pick up an error text as a key.

A test should create a pair in an empty folder, keep the printed line, and check that `--print-public` on the same folder prints an identical line. It should repeat that after deleting the public-key file and confirm that the file is not recreated. Further cases are an empty folder, a secret key file with one altered base64 character, and one cut short, each expecting exit code 1 and nothing on standard output. Finally, a plain second run on the folder must still be refused.

@@ -5,6 +5,11 @@
 // Writes <folder>/vellumo-updater.key (secret, mode 0600, never committed) and
 // <folder>/vellumo-updater.pub, and prints the public-key file encoded as
 // base64: that text is the updater key of the configuration record.
+//
+//   build/tools/minisign-keygen --print-public <folder>
+//
+// Prints that text again for an existing key pair. It is derived from the
+// secret key file alone, and nothing is written to the folder.
 //
 // The secret key is stored unencrypted (key-derivation algorithm "\0\0"), so
 // the folder's permissions are its only protection: keep it off shared disks.
@@ -41,6 +46,17 @@
     return buf;
 }
 
+// Public key: "Ed" || key id || public key.
+std::string publicKeyFile(const unsigned char* keyId, const unsigned char* pk)
+{
+    std::vector<unsigned char> pub;
+    pub.insert(pub.end(), {'E', 'd'});
+    pub.insert(pub.end(), keyId, keyId + 8);
+    pub.insert(pub.end(), pk, pk + crypto_sign_PUBLICKEYBYTES);
+    return "untrusted comment: minisign public key " + keyIdHex(keyId) + "\n"
+        + base64(pub.data(), pub.size()) + "\n";
+}
+
 bool writeFile(const std::string& path, const std::string& text, mode_t mode)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -51,18 +67,68 @@
     return f.good() && ::chmod(path.c_str(), mode) == 0;
 }
 
+// Reads the key id and the public key from a secret key file of this tool.
+// Fails if the file is missing, damaged or holds an encrypted key.
+bool readPublicHalf(const std::string& path, unsigned char* keyId, unsigned char* pk)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::string comment, text;
+    if (!std::getline(f, comment) || !std::getline(f, text))
+        return false;
+    // Algorithms (6), salt and limits (48), key id (8), secret key, checksum (32).
+    std::vector<unsigned char> sec(6 + 48 + 8 + crypto_sign_SECRETKEYBYTES + 32);
+    const unsigned char* storedId = sec.data() + 6 + 48;
+    const unsigned char* sk = storedId + 8;
+    const unsigned char* storedSum = sk + crypto_sign_SECRETKEYBYTES;
+    size_t size = 0;
+    bool ok = sodium_base642bin(sec.data(), sec.size(), text.data(), text.size(), nullptr, &size, nullptr,
+                  sodium_base64_VARIANT_ORIGINAL) == 0
+        && size == sec.size() && std::memcmp(sec.data(), "Ed\0\0B2", 6) == 0;
+
+    std::vector<unsigned char> checked(sec.begin(), sec.begin() + 2);
+    checked.insert(checked.end(), storedId, storedSum);
+    unsigned char checksum[32];
+    crypto_generichash(checksum, sizeof checksum, checked.data(), checked.size(), nullptr, 0);
+    ok = ok && std::memcmp(checksum, storedSum, sizeof checksum) == 0;
+    if (ok) {
+        std::memcpy(keyId, storedId, 8);
+        crypto_sign_ed25519_sk_to_pk(pk, sk);
+    }
+    sodium_memzero(sec.data(), sec.size());
+    sodium_memzero(checked.data(), checked.size());
+    sodium_memzero(text.data(), text.size());
+    return ok;
+}
+
+void printUpdaterKey(const std::string& pubFile)
+{
+    const std::string encoded = base64(reinterpret_cast<const unsigned char*>(pubFile.data()), pubFile.size());
+    std::printf("%s\n", encoded.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool printOnly = argc == 3 && std::strcmp(argv[1], "--print-public") == 0;
+    if (argc != 2 && !printOnly) {
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --print-public <folder>\n", argv[0], argv[0]);
         return 2;
     }
     if (sodium_init() < 0)
         return 1;
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::string secretPath = folder + "/vellumo-updater.key";
+    if (printOnly) {
+        unsigned char storedPk[crypto_sign_PUBLICKEYBYTES];
+        unsigned char storedId[8];
+        if (!readPublicHalf(secretPath, storedId, storedPk)) {
+            std::fprintf(stderr, "%s is not a readable, unencrypted signing key\n", secretPath.c_str());
+            return 1;
+        }
+        printUpdaterKey(publicKeyFile(storedId, storedPk));
+        return 0;
+    }
     struct stat st {};
     if (::stat(secretPath.c_str(), &st) == 0) {
         std::fprintf(stderr, "%s exists: refusing to replace a signing key\n", secretPath.c_str());
@@ -75,13 +141,7 @@
     crypto_sign_keypair(pk, sk);
     randombytes_buf(keyId, sizeof keyId);
 
-    // Public key: "Ed" || key id || public key.
-    std::vector<unsigned char> pub;
-    pub.insert(pub.end(), {'E', 'd'});
-    pub.insert(pub.end(), keyId, keyId + 8);
-    pub.insert(pub.end(), pk, pk + sizeof pk);
-    const std::string pubFile = "untrusted comment: minisign public key " + keyIdHex(keyId) + "\n"
-        + base64(pub.data(), pub.size()) + "\n";
+    const std::string pubFile = publicKeyFile(keyId, pk);
 
     // Secret key: "Ed" || kdf "\0\0" || checksum "B2" || salt(32) || opslimit(8)
     // || memlimit(8) || key id || secret key || BLAKE2b-256(sig alg || key id || secret key).
@@ -108,7 +168,6 @@
         std::fprintf(stderr, "cannot write the key files in %s\n", folder.c_str());
         return 1;
     }
-    const std::string encoded = base64(reinterpret_cast<const unsigned char*>(pubFile.data()), pubFile.size());
-    std::printf("%s\n", encoded.c_str());
+    printUpdaterKey(pubFile);
     return 0;
 }
